Replacing the bank library's snapshot waits for more readers than it needs to. The publisher sleeps until no snapshot reader exists anywhere, and that includes readers which arrived after the swap and already have the new snapshot. With several instances handling program changes, overlapping readers can hold up a rescan or the refresh after a save for as long as they keep coming. Publishing should wait only for readers that may still be using the old snapshot. The reading side must stay free of locks and allocation, and the old snapshot must still never be freed while someone reads it.

The present scheme has one atomic pointer, `publishedSnapshot`, and one counter, `snapshotReaders`. A `SnapshotReader` raises the counter, loads the pointer and lowers the counter in its destructor. `publish` stores the new pointer and then sleeps in steps of 50 microseconds until the counter reads zero. This is safe, because a zero after the swap proves that nobody still has the old pointer. It is also stricter than the job requires, and the comment beside the store admits it: readers that arrive later are waited for too, because the count does not tell them apart.

A short sequence shows the cost. Reader R1 holds snapshot A, so the counter is 1. A publisher stores B and starts to wait. R2 arrives, gets B and raises the counter to 2. R1 leaves and the counter falls to 1. At this moment A has no reader and could be freed, but the publisher sees 1 and keeps sleeping. If R3 arrives before R2 leaves, the counter never touches zero, and the same can go on with R4 and R5.

The loop also only samples the counter, so a brief zero between two polls goes unnoticed. One reader lasts for about one program load, according to the comment in `publish`, so a single wait is normally short. The trouble is that the bound depends on traffic that has nothing to do with the old snapshot. The library is shared by every instance in the process, and `publishMutex` stays locked for the whole wait, so a second publisher queues behind the first. A save also ends in `refreshProgram`, so the user's thread can be the one that waits.

What I need is a count per snapshot. The obvious step of putting a reader counter inside each snapshot does not work by itself. A reader would have to load the pointer first and raise the counter behind it second, and between these two steps the publisher could see zero and free the object. The single global counter avoids that trap, which is probably why it was chosen.

Another candidate is a pair of counters selected by an epoch, where a reader remembers which counter it raised. `SnapshotReader` is declared in the header with one data member, `current`, so it has nowhere to keep that number without a header change. An atomic shared pointer is out as well: common implementations take an internal lock, and the last reader to leave might free the whole library on the audio thread, although the header promises that nothing in the reader allocates, locks or frees.

So I split the count in two. There are two slots, and one atomic word, `snapshotGate`, has the number of the current slot in its lowest bit and the number of arrivals above it. A reader does a single `fetch_add` of 2, and the value it gets back names the slot in which it has just been counted. Choosing the slot and being counted there are one indivisible step, which closes the gap described above. Leaving is counted separately, in the slot's own `departures`.

The publisher fills the spare slot and then exchanges the gate for that slot's number with zero arrivals. The value returned by the exchange contains the final number of arrivals at the old slot, because no later reader can be counted there. The publisher waits until the old slot has as many departures as arrivals. Readers of the new slot do not enter into that comparison at all.

Here is the same sequence with values. A is in slot 0 with R1 as its only arrival, so the gate is 2. The publisher puts B into slot 1 and exchanges the gate for 1, getting 2 back, which means one arrival. R2 arrives and the gate goes from 1 to 3, which is slot 1 with one arrival. R1 leaves and the departures of slot 0 become 1. That equals the one arrival, so the publisher finishes at its next check while R2 is still reading B.

A leaving reader has to find its slot from `current` alone. It compares that address with the one in slot 0 and otherwise takes slot 1. This is sound because the slot it reads cannot be emptied or refilled before its departure, and the other slot cannot contain the same address while the snapshot is alive. The one case that would break this is the empty snapshot: today a single `emptySnapshot` stands in whenever `next` is null, and two empty publications in a row would put the same address into both slots. I therefore give each slot an empty snapshot of its own, which keeps the addresses distinct and needs no allocation.

Two slots are enough because `publish` holds `publishMutex` until the old slot is drained. When the next publisher gets the mutex, the spare slot has no reader left, so resetting its departures to 0 cannot lose a late one. More slots would allow several retired snapshots to wait side by side, but each of them may hold the bytes of many programs, and I do not want more than one old copy alive on account of waiting.

The counters may wrap, and that has to be harmless. I use 32-bit words so that the atomics are lock-free on 32-bit targets as well, and a `static_assert` states that requirement. The gate has 31 bits for arrivals. Adding 2 to 0xFFFFFFFF gives 1, so the slot bit survives the overflow. The comparison looks at the difference of departures and arrivals in the low 31 bits, which is zero exactly when nobody is left, as long as fewer than 2^31 readers exist at once.

I keep the default sequentially consistent order throughout. A reader whose `fetch_add` sees the new slot number also sees the snapshot that was stored before the exchange, and a publisher that sees the last departure knows that the reading before it is over. Weaker orders would do, but the saving is negligible beside a program load, and the default is easier to check. The polling interval stays at 50 microseconds.

Some rules do not change. A thread that has a reader of its own must still not publish, since that reader would be on the snapshot being retired and the wait would never end. `refreshProgram` already closes its reader's block before it publishes, so only the comment there needs the more exact reason. The old snapshot is still freed after the mutex is released. Callers notice just that a rescan, a refresh or a clear can return earlier, possibly while another thread is reading the new snapshot.

A test should pin down both directions. In the first, one reader stays open while another thread rescans: the rescan must not return, and the old entries must remain readable. In the second, a further reader is opened once the new snapshot is out, the first reader is closed, and the rescan must then return although the further reader is still open. Clearing twice in a row with a reader opened and closed in between covers the empty snapshots, and a loop of rescans against several reading threads under a thread sanitizer would be a sensible addition.

@@ -1,10 +1,11 @@
 /*
  * Turns the Banks folder into two views of the same programs: a bank list under bankLock, which
  * serves menus and index lookups, and an immutable snapshot of names and file bytes, which readers
- * reach through an atomic pointer without a lock. A rescan builds both aside, swaps the list in
- * and then publishes the snapshot; a refresh replaces one entry in a copy of the snapshot and
- * publishes that. Publishing waits until no reader is left before the old snapshot is freed. A
- * program's number is its position counted through all banks in natural order.
+ * reach through an atomic word without a lock. A rescan builds both aside, swaps the list in and
+ * then publishes the snapshot; a refresh replaces one entry in a copy of the snapshot and
+ * publishes that. Publishing waits until the readers of the old snapshot have left before it is
+ * freed; readers that already have the new one are not waited for. A program's number is its
+ * position counted through all banks in natural order.
  */
 #include "BankLibrary.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -33,23 +35,80 @@
         return mutex;
     }
 
-    // Guards the publication of a snapshot and its owner. Innermost: nothing
-    // is locked while it is held.
+    // One publication at a time; held until the readers of the old snapshot
+    // have left, so the next publisher finds the spare slot unused.
+    // Innermost: nothing is locked while it is held.
     std::mutex& publishMutex()
     {
         static std::mutex mutex;
         return mutex;
     }
 
-    // Stands in when there is no library, so the published pointer is never null and readers need
-    // no check.
-    const BankSnapshot emptySnapshot;
-    std::atomic<const BankSnapshot*> publishedSnapshot { &emptySnapshot };
-    // This count and the pointer use the default sequentially consistent order. With a weaker one
-    // a publisher could miss a reader that already has the old pointer.
-    std::atomic<int> snapshotReaders { 0 };
-    // Owns what publishedSnapshot points to; null while emptySnapshot is published.
-    std::unique_ptr<const BankSnapshot> ownedSnapshot;
+    // A place for one published snapshot. There are two of them: the current slot, where arriving
+    // readers are sent, and the spare one, which the next publication fills.
+    struct SnapshotSlot
+    {
+        // Stands in when there is no library, so readers need no check. Each slot has one of its
+        // own, because a leaving reader finds its slot by the address of the snapshot.
+        const BankSnapshot empty {};
+
+        // What readers of this slot get: the owned snapshot or the empty one, never null.
+        std::atomic<const BankSnapshot*> snapshot { &empty };
+
+        // Null while the slot shows its empty snapshot. Used by publishers only.
+        std::unique_ptr<const BankSnapshot> owned;
+
+        // The readers that have left since the slot was last filled.
+        std::atomic<std::uint32_t> departures { 0 };
+
+        // Only for the spare slot, which has no readers whose departure could get lost here.
+        void fill (std::unique_ptr<const BankSnapshot> next) noexcept
+        {
+            departures.store (0);
+            owned = std::move (next);
+            snapshot.store (owned != nullptr ? owned.get() : &empty);
+        }
+
+        // Only once every reader of the slot has left. Gives the snapshot away, so that the caller
+        // chooses when to free it, and leaves no dangling pointer behind.
+        std::unique_ptr<const BankSnapshot> takeSnapshot() noexcept
+        {
+            snapshot.store (&empty);
+            return std::move (owned);
+        }
+    };
+
+    SnapshotSlot snapshotSlots[2];
+
+    // The lowest bit is the number of the current slot, the bits above it count the readers that
+    // have arrived there. Being in one word, both are read and changed in a single step: a reader
+    // learns its slot by being counted in it, and a publisher that changes the slot learns the
+    // final count of the old one. All these atomics use the default sequentially consistent order.
+    constexpr std::uint32_t slotBit = 1;
+    constexpr std::uint32_t oneArrival = 2;
+    std::atomic<std::uint32_t> snapshotGate { 0 };
+
+    static_assert (std::atomic<std::uint32_t>::is_always_lock_free
+                       && std::atomic<const BankSnapshot*>::is_always_lock_free,
+                   "The audio thread reads snapshots and must not take a hidden lock");
+
+    constexpr std::uint32_t arrivalsIn (std::uint32_t gate) noexcept { return gate >> 1; }
+
+    // True when as many readers have left the slot as had arrived there. The gate has 31 bits for
+    // the arrivals, so only the low 31 bits of the difference count. Either number may wrap
+    // around: after 2^31 readers arrivals is 0 again, and the difference 0x80000000 still passes.
+    bool allHaveLeft (const SnapshotSlot& slot, std::uint32_t arrivals) noexcept
+    {
+        return ((slot.departures.load() - arrivals) & (UINT32_MAX >> 1)) == 0;
+    }
+
+    // The slot of a snapshot that the caller is still counted as reading. That slot cannot change
+    // before the caller leaves, and the other one never has the same address, even if a publisher
+    // is filling it at this moment.
+    SnapshotSlot& slotHolding (const BankSnapshot* snapshot) noexcept
+    {
+        return snapshotSlots[0].snapshot.load() == snapshot ? snapshotSlots[0] : snapshotSlots[1];
+    }
 
     std::atomic<std::size_t> programMemoryCap { BankLibrary::defaultProgramMemoryCap };
 
@@ -299,20 +358,25 @@
 //==============================================================================
 BankLibrary::SnapshotReader::SnapshotReader() noexcept
 {
-    // Counted before the pointer is read: a publisher that sees no reader
-    // after its swap knows nobody can still be reading the old snapshot.
-    snapshotReaders.fetch_add (1);
-    // Stays valid until the destructor lowers the count.
-    current = publishedSnapshot.load();
+    // Counts this reader and tells it the slot it was counted in, in one step:
+    // a publisher either has this arrival in its final count and waits for the
+    // departure, or has already sent this reader to the new slot.
+    const std::uint32_t gate = snapshotGate.fetch_add (oneArrival);
+    // Stays valid until the destructor counts the departure.
+    current = snapshotSlots[gate & slotBit].snapshot.load();
 }
 
 BankLibrary::SnapshotReader::~SnapshotReader()
 {
-    snapshotReaders.fetch_sub (1);
-}
-
-// Makes next the current snapshot, or the empty one when next is null. A thread must not call this
-// while it has a SnapshotReader of its own: the wait below would never end.
+    // The last access to the snapshot's slot: from here on a publisher may
+    // empty it and free the snapshot.
+    slotHolding (current).departures.fetch_add (1);
+}
+
+// Makes next the current snapshot, or an empty one when next is null, and returns when the readers
+// of the previous snapshot have left. Readers that arrive meanwhile get the new snapshot and do not
+// prolong the wait. A thread must not call this while it has a SnapshotReader of its own: that one
+// reads the snapshot to be retired, and the wait below would never end.
 void BankLibrary::publish (std::unique_ptr<const BankSnapshot> next)
 {
     // Declared outside the block so that the old snapshot is freed after the wait and after the
@@ -321,16 +385,26 @@
 
     {
         const std::lock_guard<std::mutex> lock (publishMutex());
-        // Swapped before the wait, so readers arriving from now on get the new snapshot. They are
-        // waited for too, as the count does not tell them apart.
-        publishedSnapshot.store (next != nullptr ? next.get() : &emptySnapshot);
-        retired = std::move (ownedSnapshot);
-        ownedSnapshot = std::move (next);
-
-        // Readers are short (one program load): wait them out, then the old
-        // snapshot has none left.
-        while (snapshotReaders.load() != 0)
+
+        // Readers change only the count in the gate, so under the mutex the slot number is fixed.
+        const std::uint32_t oldSlot = snapshotGate.load() & slotBit;
+        const std::uint32_t newSlot = oldSlot ^ slotBit;
+
+        // Filled before any reader can be sent there.
+        snapshotSlots[newSlot].fill (std::move (next));
+
+        // Sends readers to the new slot from now on, with a count starting at 0, and returns the
+        // final count of the old one. With slot 0 current and three arrivals the gate is 6; it
+        // becomes 1, and three departures from slot 0 are waited for.
+        const std::uint32_t arrivals = arrivalsIn (snapshotGate.exchange (newSlot));
+
+        // Readers are short (one program load), and no new ones can join those
+        // of the old slot: wait them out, then the old snapshot has none left.
+        while (! allHaveLeft (snapshotSlots[oldSlot], arrivals))
             std::this_thread::sleep_for (std::chrono::microseconds (50));
+
+        // Empties the old slot, which is the spare one for the next publication.
+        retired = snapshotSlots[oldSlot].takeSnapshot();
     }
 }
 
@@ -439,8 +513,8 @@
         if (index < 0 || ! programs[(size_t) index]->held)
             return;
 
-        // Copies the shared pointers, not the programs' bytes. The reader has to be gone before
-        // publish, hence the block.
+        // Copies the shared pointers, not the programs' bytes. This reader has the snapshot that
+        // publish retires and waits for, so it has to be gone before that call, hence the block.
         next = std::make_unique<BankSnapshot> (reader.snapshot());
     }
 
